The device tests cover Garnet and Beryl boards only at the two extremes of the ready wait: every stage ready at the first read, or no stage ever ready. Boards in between are untested. A board may need a few polls at one stage or at all of them, or it may pass the earlier stages and then hang at the last one. A slow board should be shown to come up with status 0, its own board parts and the usual teardown. A board stuck at the last stage should be shown to come up minimal. A modelled Garnet board that succeeds also belongs in the bring-up table.

The ready wait matters to two families here, Garnet and Beryl, whose board may come up after its bridge. The bring-up table constructs its board from the family, the simulated flag and the calibration flag, so the readiness model gets its default options and every stage reads ready at the first look. ABoardThatNeverComesUpIsMinimal goes to the other extreme with neverReady(), where no stage ever reads ready. A wait that reads each status register once and gives up would satisfy the table, and it would very likely satisfy the never-ready test too.

That gap is worth closing because the wait exists for the slow board. If a change broke the polling at one stage, a late board would be treated as absent. A Beryl device would then stay minimal, and a Garnet device would lose its board maps and status push. Both outcomes carry status 0, so a check of the status alone would not notice.

The support code already has what I need. The tBoard constructor takes readiness options as its fourth argument, and the model has separate settings for 0x58, 0x448 and 0x68C: a number of reads that still show not ready, and a never flag. It also counts the reads of each stage and the writes of 0x202. So the whole change fits in the tests, and no support header has to grow.

For the table I add one field to tBringUpCase, pollsBeforeReady, with a default of 0. The existing rows stop at the ready column and stay as they are. The loop passes readyAfter(c.pollsBeforeReady) to the board, and with 0 this describes the same board as the default options: ready at the first read. On the simulated rows the setting has no effect, because such a board does not go through the model's registers.

Take the new Beryl row with pollsBeforeReady set to 2. The first and second reads of a stage show not ready, and the third shows ready, because the model compares the read count with the setting by a strict greater-than. Without the field the same row could only describe a board that is ready at read one. The expected parts are those of the prompt Beryl row below it: bus, proxy, PLL, DIO, change detection and trigger, with 0x1FF written to board services 0x38.

Next to the place where the Garnet row goes, the modelled Garnet entry is the one refused for AO without calibration, with kErrMissingObject. I therefore add two Garnet rows without AO: one for a board that is ready at once and one that needs the extra polls. They expect the same tBuilt value. If only the late row fails, the wait is at fault and not the modelled Garnet bring-up in general.

The table makes all stages late together, and it compares only the parts in tBuilt. That struct has no field for the Garnet map, the status-push manager or the Beryl board map, which are the parts a wrongly timed-out board loses. On Garnet in particular, a timed-out board without AO would show the same tBuilt and still write 0x38. So a separate test, ABoardThatShowsReadyLateIsWhole, looks at those parts directly.

That test runs both families through four cases: ready at once, then two extra polls at 0x58, at 0x448 and at 0x68C. Making one stage late at a time shows which stage stopped polling when something breaks. In every case it expects postLoadFlag to be 0 and 0x202 to be written once, and it expects the read count of each register to be greater than the configured number of not-ready reads. I use a greater-than check and not an exact count, since another read of one of these registers during the bring-up would be harmless.

For Garnet it then checks that readinessFlag() is 0 and that garnet() and statusPushManager() exist. For Beryl it checks that boardMap() exists and that the board endpoint at 0x40000 + 0x2208 received 0x18 once. The endpoint write matters because it shows that the board's own endpoint was used, beyond the map object being created.

The teardown is compared with that of the prompt board of the same family. The first case fills atOnce with its log, and each later case must produce the same list. I prefer this to writing the order out again, because the point here is that a delay changes nothing. A literal list would also have to be kept in step with the family's order in a second place.

For the stuck board I extend ABoardThatNeverComesUpIsMinimal and do not write a sibling test, because the expected device is identical. Each family now runs with every stage never ready, and with only 0x68C never ready. In the second variant the earlier stages pass and the time limit is spent on the last one. The checks for status 0, flag 1, the 0x202 write and the missing AO apply to both variants without change.

Two read-count checks need care. 0x448 is read once in both variants, either because it is ready at the first look or because the deadline has passed, so the check stays and its message now names both reasons. The 0x68C count of 1 holds only when an earlier stage has used up the limit. On a board stuck at that last stage the register is polled, so the exact count stays with the variant in which every stage is never ready.

The clock differs on purpose between the two kinds of test. The stuck boards have to run into the time limit, so they keep tFastVirtualClock. The late boards need only two extra reads per late stage, which should be far inside any sensible limit, so they run without it. The limit itself is not part of these lines, so this is an inference from the small number of polls.

I leave out a board that misses one whole bring-up and is ready at the next. It would need two devices in turn on one model, and the second would start from the registers the first one left behind, which is a different question from the wait. The comment at the top of the tests mentions only a board that never shows ready, so I widen it to late boards and to single stages.

@@ -2,7 +2,8 @@
 // variant on a simulated and a modelled board and whether it reached its
 // last write (0x1FF into board services 0x38); the teardown orders; the
 // counter count the Onyx and Garnet devices take from the descriptor; the
-// Garnet and Beryl devices on a board that never shows ready; and a failed
+// Garnet and Beryl devices on a board that shows ready late, or never, at
+// one stage of the ready wait or at every one; and a failed
 // allocation at every step of every bring-up.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   int32_t code;
   tBuilt built;
   bool ready;  // 0x1FF reached board services 0x38
+  // Reads of each stage of the ready wait that still show not ready (only
+  // a modelled Garnet or Beryl board is waited for).
+  uint32_t pollsBeforeReady = 0;
 };
 
 // On a simulated board the calibration storage comes up without touching
@@ -57,10 +61,16 @@
      {true, true, true, true, false, true, true, false}, true},
     {"Garnet, simulated, everything", tFamily::garnet, 1, true, {true, true, true, false}, 0,
      {true, true, true, true, true, true, true, false}, true},
+    {"Garnet, modelled, no AO", tFamily::garnet, 0, false, {false, true, true, false}, 0,
+     {true, true, false, true, false, true, true, false}, true},
+    {"Garnet, modelled, no AO, ready at the third poll", tFamily::garnet, 0, false, {false, true, true, false}, 0,
+     {true, true, false, true, false, true, true, false}, true, 2},
     {"Garnet, modelled, AO without calibration", tFamily::garnet, 0, false, {true, true, true, false},
      kErrMissingObject, {true, true, false, true, false, false, false, false}, false},
     {"Beryl, simulated, everything", tFamily::beryl, 1, true, {true, true, true, true}, 0,
      {true, true, true, true, true, true, true, true}, true},
+    {"Beryl, modelled, no AO, ready at the third poll", tFamily::beryl, 0, false, {false, true, true, true}, 0,
+     {true, true, false, true, false, true, true, true}, true, 2},
     {"Beryl, modelled, no AO", tFamily::beryl, 0, false, {false, true, true, true}, 0,
      {true, true, false, true, false, true, true, true}, true},
 };
@@ -69,7 +79,8 @@
   tFrontEndClasses classes;
   for (const tBringUpCase& c : kBringUps) {
     SCOPED_TRACE(c.name);
-    tBoard board(c.family, c.simulated, c.calibration);
+    tBoard board(c.family, c.simulated, c.calibration,
+                 nSim::tBoardReadinessModel::readyAfter(c.pollsBeforeReady));
     if (c.family == tFamily::garnet && c.simulated == 0) nSim::garnetBoardEndpoint(board.model.window());
     tProductVariant product(c.family, c.variant);
     tStatus2 status;
@@ -314,17 +325,83 @@
   EXPECT_TRUE(seen);
 }
 
+// A board that shows ready only after some polls, at whichever stage, is
+// no different from one that is ready at once: the flag is 0, the board's
+// own parts are built, and the teardown takes the same members down in the
+// same order.
+TEST_F(tDevices, ABoardThatShowsReadyLateIsWhole) {
+  struct tCase {
+    const char* name;
+    uint32_t polls58;
+    uint32_t polls448;
+    uint32_t polls68C;
+  };
+  const tCase cases[] = {
+      {"ready at once", 0, 0, 0},  // first: the others are compared with it
+      {"late at 0x58", 2, 0, 0},
+      {"late at 0x448", 0, 2, 0},
+      {"late at 0x68C", 0, 0, 2},
+  };
+  tFrontEndClasses classes;
+  for (tFamily family : {tFamily::garnet, tFamily::beryl}) {
+    SCOPED_TRACE(familyName(family));
+    tProductVariant product(family, {false, true, true, false});
+    std::vector<std::string> atOnce;
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      nSim::tBoardReadinessModel::tOptions readiness;
+      readiness.control58.pollsBeforeReady = c.polls58;
+      readiness.status448.pollsBeforeReady = c.polls448;
+      readiness.status68C.pollsBeforeReady = c.polls68C;
+      tBoard board(family, 0, false, readiness);
+      if (family == tFamily::garnet) nSim::garnetBoardEndpoint(board.model.window());
+      tTeardownLog log;
+      {
+        tStatus2 status;
+        tDeviceUnderTest dut(board, &product.record, status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(board.postLoadFlag, 0u);
+        EXPECT_EQ(board.ready.commandWrites(), 1u);
+        EXPECT_GT(board.ready.reads(0x58), c.polls58);
+        EXPECT_GT(board.ready.reads(0x448), c.polls448);
+        EXPECT_GT(board.ready.reads(0x68C), c.polls68C);
+        if (family == tFamily::garnet) {
+          EXPECT_EQ(dut.garnet->readinessFlag(), 0u);
+          EXPECT_NE(dut.garnet->garnet(), nullptr);
+          EXPECT_NE(dut.garnet->statusPushManager(), nullptr);
+        } else {
+          auto* beryl = static_cast<tLintelBerylDevice*>(dut.device.get());
+          EXPECT_NE(beryl->boardBus()->boardMap(), nullptr);
+          EXPECT_EQ(writesAt(board.model.window().log(), 0x40000 + 0x2208), std::vector<uint64_t>{0x18});
+        }
+        dut.device->setTeardownObserver(&log);
+      }
+      if (atOnce.empty()) atOnce = log.deleted;
+      EXPECT_EQ(log.deleted, atOnce);
+    }
+  }
+}
+
 // A board that never shows ready: the whole limit goes to the first poll,
 // the later stages read once, 0x202 still reaches 0x688 and the flag
 // becomes 1. A Beryl device then stays minimal without writing 0x38; a
 // Garnet one still builds its interrupt path, PLL, AI and digital I/O and
-// ends with 0x38, only without board maps, status push and AO.
+// ends with 0x38, only without board maps, status push and AO. A board
+// that hangs at the last stage alone, after 0x202, ends the same way.
 TEST_F(tDevices, ABoardThatNeverComesUpIsMinimal) {
-  tFrontEndClasses classes;
-  for (tFamily family : {tFamily::garnet, tFamily::beryl}) {
-    SCOPED_TRACE(familyName(family));
+  struct tCase {
+    tFamily family;
+    bool everyStage;  // else only the last one, 0x68C
+  };
+  nSim::tBoardReadinessModel::tOptions lastStageNever;
+  lastStageNever.status68C.never = true;
+  tFrontEndClasses classes;
+  for (const tCase& c : {tCase{tFamily::garnet, true}, tCase{tFamily::garnet, false}, tCase{tFamily::beryl, true},
+                         tCase{tFamily::beryl, false}}) {
+    const tFamily family = c.family;
+    SCOPED_TRACE(testing::Message() << familyName(family) << (c.everyStage ? ", every stage" : ", the last stage"));
     tFastVirtualClock clock;
-    tBoard board(family, 0, false, nSim::tBoardReadinessModel::neverReady());
+    tBoard board(family, 0, false, c.everyStage ? nSim::tBoardReadinessModel::neverReady() : lastStageNever);
     if (family == tFamily::garnet) nSim::garnetBoardEndpoint(board.model.window());
     tProductVariant product(family, {true, true, true, false});
     tStatus2 status;
@@ -332,8 +409,10 @@
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(board.postLoadFlag, 1u);
     EXPECT_TRUE(board.ready.commandWritten()) << "0x202 into 0x688 in any case";
-    EXPECT_EQ(board.ready.reads(0x448), 1u) << "stage 3 reads once after the deadline";
-    EXPECT_EQ(board.ready.reads(0x68C), 1u);
+    EXPECT_EQ(board.ready.reads(0x448), 1u) << "stage 3 reads once, being ready or after the deadline";
+    if (c.everyStage) {
+      EXPECT_EQ(board.ready.reads(0x68C), 1u);
+    }
     EXPECT_EQ(board.readyWritten(dut.device->qtm3Bus()), family == tFamily::garnet);
     EXPECT_EQ(dut.device->aoPrimitive(), nullptr);
     if (family == tFamily::garnet) {
